A single malformed entry in a SoundCloud listing costs more than it should. If one entry of a full page is not an object, the page offers no next page, although further results may follow. If the preferred picture of a track has no usable address, the result gets no thumbnail even when the same list holds other pictures with one.

Please make SoundCloud search tolerate both cases: a full listing should lead on to the next page whatever its entries look like, up to the existing last page, and a track should show a picture whenever its list offers a usable one.

The comment at the top of the file promises that errors do not come from a single odd entry. For SoundCloud that holds as far as errors go, because an entry that is not an object is skipped and the search still succeeds. The skipped entry nevertheless has a side effect on paging, and a similar problem exists one level down, inside the thumbnails list of a track. In both places one bad element spoils something that the good elements around it could have provided.

The paging problem sits at the end of `soundcloud`. The loop pushes an item only for entries that are objects, and afterwards `result.items.size() >= kPageSize` decides whether `next` is set. That condition is meant to ask whether the listing was full, but what it measures is how many entries survived the filter. The two numbers agree only while every entry is an object.

Take page 1 with 20 listed entries, one of which is `null`. The loop builds 19 items, and 19 is below `kPageSize`, which is 20. `next` therefore stays unset and the search looks finished after its first page. The listing did fill all 20 places, so there is no reason to believe that the results end there. The user loses every later page because of one entry, and nothing tells them so.

With the new rule the same listing passes `entries->size()`, which is 20, to `soundcloud_next` together with page 1. Neither reason to stop applies, so `next` becomes "2". The page still carries 19 items, because the `null` has nothing to show. A listing of 19 proper objects has a size of 19 and gives no next page, exactly as it does today.

I considered building an empty placeholder item for each skipped entry so that the item count would match again. That would put a result without title or link in front of the user only to keep a counter right. Counting skipped entries in a separate variable would also work, but the vector returned by `ytdlp_flat` already knows its own size. Reading that size is the simplest way to get the number that the rule is really about.

This relies on `ytdlp_flat` handing on entries that are not objects. It does: it copies the whole range from `begin()` to `end()` without looking at the elements. Filtering there would look like a harmless tidy-up to a later reader and would bring the paging problem straight back. I therefore state in the comment beside that copy that such entries stay in the vector, and why.

I put the paging rule into a small function of its own in the unnamed namespace. It takes the number of listed entries and the page, and it never sees the items, so the two counts are harder to mix up again. The upper bound does not move: the present condition is `page < kLastSoundcloudPage`, and the new function returns nothing once `page >= kLastSoundcloudPage`. Page 9 can still offer "10", and page 10 offers nothing.

A listing with more than 20 entries offers a next page today, provided at least 20 of them are objects, and it continues to do so because the comparison is still against a minimum. The opposite extreme is a full listing in which no entry is an object. It now gives an empty page with a next page, where today it gives an empty page that ends the search. I find that consistent, since the listing was full and the following page may be fine.

The thumbnail problem has the same shape. `soundcloud_picture` starts with the last element as its choice, replaces it with the first element whose id is "t300x300", and only then looks at the chosen element's `url`. If that `url` is missing or not a string, the function returns an empty text. The existing comment describes this order openly, but the consequence is poor: a usable picture may sit right beside the chosen one.

As an example, take a list of three pictures. The first has the id "small" and the address A, the second has the id "t300x300" and a `null` address, and the third has the id "original" and the address B. Today the second one is chosen, its `url` is not a string, and the result is empty. With the new loop the second one is passed over and B is returned, because it is the last picture that has an address.

The new loop reads the address first and ignores any element that yields an empty text. Among the remaining ones it returns at once on "t300x300" and otherwise remembers the latest. When all pictures have an address, this gives the same answer as before: the first "t300x300" wins, and without one the last picture in the list is used. An empty list needs no separate check, since the loop does not run and the remembered text stays empty.

An address that is an empty string now counts as unusable too. Today such an element can be chosen and its empty text returned, which is no different for the user from having no picture. I read the address with `str_of`, which the function already calls for the id on every element it visits. It is declared to give an empty text when the member is missing or not a text, so separate checks on the type of `url` are no longer needed.

I leave the signatures of `soundcloud`, `soundcloud_item` and `ytdlp_flat` alone, since the search command and the tests call them as they are. The Dailymotion search needs no matching change as far as I can tell, because its paging probably follows a flag in the reply and not a count of items. What callers notice is limited to two things: `next` is set for a full listing that contains odd entries, and a thumbnail appears where it was empty.

Tests should pin down both halves. For paging, I would use a listing of 20 entries with one `null`, expecting 19 items and "2" as the next page, beside a listing of 19 objects that gives no next page and a full page 10 that gives none either. For pictures, the three-element list above should give B. A second list with a usable "t300x300" in the middle should still return that one, and a list without any address should return an empty text.

@@ -4,8 +4,8 @@
  * and detail::json_reply; the other two build a search target and share ytdlp_flat, which returns
  * the raw listing entries. The item builders are lenient: a missing or mistyped number becomes 0,
  * and entries that are not objects are skipped. Errors therefore come from the request, the tool
- * run or the parsing, not from a single odd entry. Where paging exists, the next page travels as a
- * decimal page number in SearchPage::next.
+ * run or the parsing, not from a single odd entry, and such an entry does not end the paging
+ * either. Where paging exists, the next page travels as a decimal page number in SearchPage::next.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +22,8 @@
 namespace json = util::json;
 
 constexpr auto kYtdlpLimit = std::chrono::seconds(40);
+// How many places of a listing one page covers. A skipped entry leaves its page with fewer items,
+// so whether a listing was full shows in the number of its entries, not in the number of items.
 constexpr std::uint64_t kPageSize = 20;
 constexpr std::uint64_t kLastDailymotionPage = 50;
 constexpr std::uint64_t kLastSoundcloudPage = 10;
@@ -64,21 +66,33 @@
   return 0;
 }
 
-// Prefers the thumbnail whose id is "t300x300" and otherwise takes the last one in the list. The
-// choice is made before the url is looked at, so a chosen entry without a string url gives an
-// empty string and no other entry is tried.
+// The page that follows `page` of a SoundCloud search, or none at the end. `listed` is the number
+// of entries yt-dlp returned, including those that gave no item: a listing with fewer than 20
+// entries is taken as the end of the results, while one that is full but holds an odd entry is
+// not. Page 10 never offers another page.
+std::optional<std::string> soundcloud_next(std::size_t listed, std::uint64_t page) {
+  if (listed < kPageSize) return std::nullopt;
+  if (page >= kLastSoundcloudPage) return std::nullopt;
+  return std::to_string(page + 1);
+}
+
+// Prefers the thumbnail whose id is "t300x300" and otherwise takes the last one in the list. Only
+// thumbnails with a non-empty string url take part in the choice. Any other element is passed over
+// as if it were not listed, so it cannot hide a usable picture beside it. The result is empty only
+// if there is no usable picture at all.
 std::string soundcloud_picture(const Value& v) {
   const Value* list = member(v, "thumbnails");
-  if (!list || !list->is_array() || list->empty()) return {};
-  const Value* chosen = &list->back();
+  if (!list || !list->is_array()) return {};
+  // The latest usable address so far, returned if the preferred size does not turn up.
+  std::string last;
   for (const auto& t : *list) {
-    if (str_of(t, "id") == "t300x300") {
-      chosen = &t;
-      break;
-    }
-  }
-  const Value* url = member(*chosen, "url");
-  return url && url->is_string() ? url->get<std::string>() : std::string();
+    // str_of gives an empty text for a url that is missing or not a string.
+    std::string url = str_of(t, "url");
+    if (url.empty()) continue;
+    if (str_of(t, "id") == "t300x300") return url;
+    last = std::move(url);
+  }
+  return last;
 }
 
 }  // namespace
@@ -158,7 +172,9 @@
   if (!parsed) return util::Err(parsed.error());
   const Value* entries = member(*parsed, "entries");
   if (!entries || !entries->is_array()) return std::vector<Value>{};
-  // The entries are copied because the parsed document ends with this function.
+  // The entries are copied because the parsed document ends with this function. Those that are not
+  // objects, such as a null, stay in the vector: soundcloud() tells from its size whether the
+  // listing was full, so dropping them here would end the paging too early.
   return std::vector<Value>(entries->begin(), entries->end());
 }
 
@@ -198,9 +214,9 @@
   for (const auto& e : *entries) {
     if (e.is_object()) result.items.push_back(soundcloud_item(e));
   }
-  // Fewer than 20 items is taken as the end of the results, and page 10 never offers another.
-  if (result.items.size() >= kPageSize && page < kLastSoundcloudPage)
-    result.next = std::to_string(page + 1);
+  // Decided by the entries listed and not by the items built: 20 entries with one null among them
+  // give 19 items, but more results may still follow.
+  result.next = soundcloud_next(entries->size(), page);
   return result;
 }
 
